The model test for a member who gets a new beacon checks only that nothing carries over from the old one. It says that what was heard belongs to the beacon and not to the member, but a model that simply forgot the hearing on any beacon change would pass as well. Please cover the rest: when two members swap beacons and the class is reloaded, each should show what was heard of the beacon they now have. A newly assigned beacon should count once it is detected, and the old one should no longer count for that member.

The existing check moves member 101 from minor 1 to minor 9, reloads the class and expects `m_bHeard` to be false and `m_nLastNear` to be 0. The comment above those expectations states a stronger rule: what was heard belongs to the beacon, not to the member's id. The two expectations only cover the losing side of that rule, because beacon 1 goes to nobody after the reload and beacon 9 has never been detected.

That leaves room for a wrong implementation. If the model remembered hearings per member id and discarded them whenever the member's beacon changed, 101 on beacon 9 would still read false and 0. `RollCallModel` keeps `m_mapHearings`, which is keyed by the lower-case beacon id, so the intended design is clear, but these lines do not tell it apart from the per-member one. The difference matters to a teacher: two tags exchanged between members would otherwise make both look as if they had never been heard.

A swap is the smallest case that separates the two designs. Beacon 1 is detected at distance 0 at start + 5, which counts as near, and beacon 2 at distance -1, which only marks it heard. Then 101 and 102 exchange minors and the class is loaded again. With hearings kept per beacon, 101 reads heard with a last near time of 0, and 102 reads heard with 1700000005. With hearings kept per member and dropped on a change, both would read not heard. With hearings that stay with the member regardless, 101 would still have 1700000005, so the swap catches that mistake too. Using one near and one far detection is what makes the two records distinguishable.

The second gap is what happens after the new beacon is assigned. I extend the same test instead of writing another, since it already has 101 on beacon 9 with an empty record. At start + 20, I send beacon 1 again and expect 101 to stay unheard. At start + 30, I send beacon 9 at distance 1 and expect `m_bHeard` to be true and `m_nLastNear` to be 1700000030. That shows the empty record comes from the beacon being new, not from the member having become unreachable.

The repeated detection of beacon 1 is deliberately identical to the one sent before the reload. The model remembers the matches of the last detection text so that it need not read the same text again, and those matches point into the member list. `RebuildIndexes` is documented to drop them when the list is rebuilt. Sending the same text therefore exercises the case where a stale match would be most tempting to reuse, which a different distance or an additional entry would not do.

Both tests need a student list that differs from the starting one only in its minors. Today that list is written out in full in `SetUp` and again for the move to minor 9, and the swap would make a third copy. I prefer one small fixture helper that takes the three minors as integers, just as `Beacon` does. `StoreBeacons(2, 1, 3)` then shows the swap at a glance, while the uuid and the major stay in one place. It only writes the store, so each test still calls `LoadData` itself and the moment of the reload stays explicit.

The replies for the existing cases keep their content: `SetUp` passes 1, 2 and 3, and the move passes 9, 2 and 3, which gives the same ids, uuid, major and minors as before. `SetUp` must still store the list before `SetGroupID`, since the class loads inside that call, so the helper call takes the place of the old statement. The comment on `Beacon` says that `Beacon(1)` is member 101's. That holds only until a test stores other minors, so I qualify it.

`Hearing` looks the member up afresh on every call, so reading it after a reload does not touch a released client. In the swap I also check that 103, whose beacon 3 is neither detected nor reassigned, stays unheard. This guards against a restore that hands records out to everyone. The existing expectations all remain as they are.

@@ -174,10 +174,7 @@
                                            TouristReply({{"101", Json::Value(0), "Ann"},
                                                          {"102", Json::Value(0), "Ben"},
                                                          {"103", Json::Value(0), "Cat"}}));
-        sqliteDB::Share()->setStringForKey(GetStuByClassKey("12").c_str(),
-                                           StudentReply({{"101", kUuid, "10001", "1"},
-                                                         {"102", kUuid, "10001", "2"},
-                                                         {"103", kUuid, "10001", "3"}}));
+        StoreBeacons(1, 2, 3);
         m_pModel->SetGroupID(12, "6A");
     }
     void TearDown() override {
@@ -191,8 +188,16 @@
     void Detect(const std::vector<Detection>& vecDetections) {
         m_pModel->onIBeaconDetect(DetectionList(vecDetections).c_str());
     }
+    // Stores the student list that the next load of the class reads: members 101, 102 and 103 on
+    // the beacons with these minors. The model knows nothing of it before that load.
+    static void StoreBeacons(int nMinor101, int nMinor102, int nMinor103) {
+        sqliteDB::Share()->setStringForKey(GetStuByClassKey("12").c_str(),
+                                           StudentReply({{"101", kUuid, "10001", std::to_string(nMinor101)},
+                                                         {"102", kUuid, "10001", std::to_string(nMinor102)},
+                                                         {"103", kUuid, "10001", std::to_string(nMinor103)}}));
+    }
     // Joins uuid, major and minor with colons, matching the student rows above: Beacon(1) is
-    // member 101's.
+    // member 101's until a test stores other minors and loads the class again.
     static std::string Beacon(int nMinor) { return std::string(kUuid) + ":10001:" + std::to_string(nMinor); }
 
     static constexpr const char* kUuid = "FDA50693-A4E2-4FB1-AFCF-C6EB07647825";
@@ -231,15 +236,34 @@
     At(kStartTime + 5);
     Detect({{Beacon(1), 0}});
     // Member 101 moves from minor 1 to minor 9; the other two keep their beacons.
-    sqliteDB::Share()->setStringForKey(GetStuByClassKey("12").c_str(),
-                                       StudentReply({{"101", kUuid, "10001", "9"},
-                                                     {"102", kUuid, "10001", "2"},
-                                                     {"103", kUuid, "10001", "3"}}));
+    StoreBeacons(9, 2, 3);
     m_pModel->LoadData();
     // What was heard belongs to the beacon, not to the member's id: beacon 1 was near at start +
     // 5, yet 101, now on beacon 9, starts with nothing.
     EXPECT_FALSE(Hearing(101).m_bHeard);
     EXPECT_EQ(Hearing(101).m_nLastNear, 0);
+    // Beacon 1 is nobody's now. This is the very text sent before the reload, so a match
+    // remembered from then would show here.
+    At(kStartTime + 20);
+    Detect({{Beacon(1), 0}});
+    EXPECT_FALSE(Hearing(101).m_bHeard) << "beacon 1 is no longer member 101's";
+    At(kStartTime + 30);
+    Detect({{Beacon(9), 1}});
+    EXPECT_TRUE(Hearing(101).m_bHeard);
+    EXPECT_EQ(Hearing(101).m_nLastNear, static_cast<int64_t>(kStartTime) + 30);
+}
+
+TEST_F(HearingModelTest, MembersWhoSwapBeaconsTakeOverWhatWasHeardOfTheBeaconTheyNowHave) {
+    At(kStartTime + 5);
+    // One near and one only heard, so the two records can be told apart after the swap.
+    Detect({{Beacon(1), 0}, {Beacon(2), -1}});
+    StoreBeacons(2, 1, 3);
+    m_pModel->LoadData();
+    EXPECT_TRUE(Hearing(101).m_bHeard);
+    EXPECT_EQ(Hearing(101).m_nLastNear, 0);
+    EXPECT_TRUE(Hearing(102).m_bHeard);
+    EXPECT_EQ(Hearing(102).m_nLastNear, static_cast<int64_t>(kStartTime) + 5);
+    EXPECT_FALSE(Hearing(103).m_bHeard);
 }
 
 }  // namespace
